The call routines of TQzDll repeat the same handwork: each one spells out a function-pointer cast for its export and has its own check for a missing export, in three different shapes. The four routines that replace a text only after a true answer also repeat that rule line by line. A new routine is therefore written by copying, and a slip in the cast or the check is easy to miss. State the export's signature plainly in each routine and keep the shared rules in one place. Callers must notice no difference in results, texts or missing-export behaviour.

The call routines all do the same job with small variations. They get an address from Proc, cast it to a function pointer, check it for null and pass it to Called with the arguments. There are 24 such casts, each written by hand as a reinterpret_cast of Proc(name). What differs between the routines, and what a reader wants to see, is the C signature of the export and the order of the arguments. At present that is buried in pointer syntax.

The null check comes in three shapes. The void routines put the cast inside an if and skip the call. The routines that return a number use a conditional expression ending in 0, or in false for FuncClonePointer. The routines that prepare buffers return early. All three express one rule, that a missing export does nothing or gives 0 or false, but nothing ties them together, so a new routine has to pick a shape and get it right again.

The second repeated rule concerns result texts. FuncCloneBuffer, FindClone2Int, FindText and FindText2 each make a TDllResult, call the export, turn the QzBool into a bool, assign the text only if it is true, and return the bool. They differ in just two ways: the arguments, and whether the text is read with Text or with BufferToZero. A copy that forgets the condition would overwrite the caller's text after a false answer, and it would still compile.

I want the signature to be a type that a routine states once, such as TExport<int32_t(int32_t, const char*)>. The object holds the typed address, can be tested for null, and can be called. Its call operator does nothing for a null address when the result is void, and gives R(), which is 0 here, otherwise. The only reinterpret_cast left in these routines then sits in the TExport constructor.

The calls must still go through Called, because it holds the close of the calling window until the export returns, so that a window cannot release the library in the middle of a call. Called is a protected static member, and a file-local class cannot normally reach it. Adding a friend would mean changing the class declaration, which I want to leave alone. A small derived struct, TModuleCall, with a using-declaration for Called makes the name accessible without creating any object. Constructing a CloseHold directly in TExport would also work, but it would be a second way into a module, and the two could drift apart.

Another possible approach is the one CallTexts takes: it deduces the function-pointer type from the arguments that are passed. I do not want that here. Nothing checks the signature against the module, so it ought to be visible in the routine. If it were deduced, changing an argument from int32_t to a wider type would silently change the signature the export is called through. With a stated signature, the argument is converted to the declared parameter type, as it is today.

For a Boolean result I add Answer, which calls the export and passes the number through AsBool. AsBool reads the lowest byte, so an export returning 256 counts as false and one returning 1 counts as true, both before and after. A missing export gives 0, and AsBool(0) is false, so FuncClonePointer no longer needs its own conditional and still returns false.

The result-text rule goes into TakenOnTrue. It takes the export, the variable, the capacity, the member of TDllResult that reads the text, and a callable that makes the actual call. It returns false at once if the export is missing, so a miss still prepares neither a buffer nor input copies. I pass the reading member explicitly because the difference matters: FuncCloneBuffer and FindClone2Int hand the export a length and read with Text, while FindText and FindText2 have no length parameter and need BufferToZero.

The input copies of FindClone2Int, FindText and FindText2 move into the callable, because those exports take char* and not const char*. They are now made after the result buffer instead of before it, and they are destroyed before the text is read back. Neither matters: the buffer has its own storage, and the caller's variable is assigned only after the callable returns. A caller that passes the same variable as input and result therefore still gets its input copied before anything changes it.

CallBuffer and CallCloneBuffer do not fit TakenOnTrue, since their exports are void and the text is taken over after any call. They keep their early return, and it is essential there. TExport would survive a null call, but the routine would then go on to assign the buffer's contents. With the text "abcdef", a maxLen of 3 and no such export, the present lines return early and leave "abcdef". Without the early return, the variable would end up as "abc". I put a comment on that check in CallBuffer, because it now looks redundant.

FuncCloneOut2 also stays apart. It returns the number itself and takes both texts over only when that number is greater than 0. If the export returns -1, both variables keep their values and the caller receives -1. Answer would treat -1 as true, since its lowest byte is not zero, so using it here would be wrong. This routine just gets the stated signature and keeps its early return and its condition.

Here are two examples. FuncCloneText for a name the library lacks gets a null f today, and the conditional gives 0; afterwards the call operator sees the null address and returns R(), again 0. FuncCloneBuffer with the text "old" and an export that writes "new", sets the length to 3 and returns 0 makes ok false today, so the variable stays "old" and the routine returns false. TakenOnTrue follows the same path. If the export returns 1 instead, both versions assign "new" and return true.

The comment above the call in CallVoid, saying that the cast is the whole contract with the module, moves to TExport and speaks of the signature, because that is where the contract now lives. The introduction of the file mentions the signature each routine casts to, so that wording has to change too. The call operator needs std::is_void_v to separate void results from the others, hence the include of type_traits. The public routines keep their names and parameters, so callers are unaffected.

The existing tests already call many of these routines with a missing name and expect false, among them FuncCloneBuffer and FindText2, and these expectations must keep holding. A useful test would also pin down that CallBuffer with a missing export leaves a text longer than maxLen whole, and that FuncCloneBuffer keeps the text after a false answer even though the export has written into the buffer. For FuncCloneOut2, a negative result should reach the caller with both texts unchanged. These are the cases a later simplification is most likely to break.

@@ -1,6 +1,6 @@
 /*
  * Binds a module library at run time: it tries candidate paths, counts the loads, looks up exports
- * by name and calls them through the signature each routine casts to. The first successful load
+ * by name and calls them through the signature each routine states. The first successful load
  * lets the module fill in Clone, the number that the Clone routines pass along, and the last
  * Unload hands it back before the library is released. Result texts travel through TDllResult,
  * whose zeroed buffers come from a pool shared by all bindings. A missing export is not an error:
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "library/base/QzAsk.h"
 #include "library/base/QzLog.h"
@@ -66,6 +67,53 @@
   TKeptResults& kept = KeptResults();
   std::lock_guard<std::mutex> hold(kept.Lock);
   if (kept.Buffers.size() < kKeptResults) kept.Buffers.push_back(std::move(buffer));
+}
+
+// Makes the protected Called reachable for TExport below; no object of this type is ever made.
+struct TModuleCall final : TQzDll {
+  using TQzDll::Called;
+};
+
+// An export under its C signature, as in TExport<int32_t(int32_t, const char*)>. The signature is
+// the whole contract with the module: nothing checks it against the library, so it must match the
+// real export. A null address stands for a missing export, and calling it does nothing or gives 0.
+template <class Signature>
+class TExport;
+
+template <class R, class... P>
+class TExport<R(P...)> {
+ public:
+  explicit TExport(void* proc) : f_(reinterpret_cast<R (*)(P...)>(proc)) {}
+
+  explicit operator bool() const { return f_ != nullptr; }
+
+  R operator()(P... args) const {
+    if constexpr (std::is_void_v<R>) {
+      if (f_) TModuleCall::Called(f_, args...);
+    } else {
+      return f_ ? TModuleCall::Called(f_, args...) : R();
+    }
+  }
+
+  // The call of an export with a Boolean result; false when the export is missing.
+  bool Answer(P... args) const { return AsBool((*this)(args...)); }
+
+ private:
+  R (*f_)(P...);
+};
+
+// The rule for one result text of a Boolean export: the text is replaced when the call answers
+// true, and on false or a missing export it keeps its value. The call gets the buffer and makes
+// its input copies itself, so a missing export costs no copy. The read routine is Text for an
+// export that reports a length and BufferToZero for one that does not.
+template <class F, class Call>
+bool TakenOnTrue(const F& f, std::string& text, int32_t maxLen, std::string (TDllResult::*read)() const,
+                 const Call& call) {
+  if (!f) return false;
+  TDllResult buf(text, maxLen);
+  const bool ok = call(buf);
+  if (ok) text = (buf.*read)();
+  return ok;
 }
 
 }  // namespace
@@ -221,111 +269,90 @@
 
 // ---- Call routines ----
 
-void TQzDll::CallVoid(const char* name) {
-  // The cast is the whole contract with the module: nothing checks the parameters, so the routine
-  // chosen must match the real signature of the export.
-  if (auto f = reinterpret_cast<void (*)()>(Proc(name))) Called(f);
-}
-
-void TQzDll::CallClone(const char* name) {
-  if (auto f = reinterpret_cast<void (*)(int32_t)>(Proc(name))) Called(f, Clone);
-}
+void TQzDll::CallVoid(const char* name) { TExport<void()>{Proc(name)}(); }
+
+void TQzDll::CallClone(const char* name) { TExport<void(int32_t)>{Proc(name)}(Clone); }
 
 void TQzDll::CallText(const char* name, const std::string& text) {
-  if (auto f = reinterpret_cast<void (*)(const char*)>(Proc(name))) Called(f, text.c_str());
+  TExport<void(const char*)>{Proc(name)}(text.c_str());
 }
 
 void TQzDll::CallCloneText(const char* name, const std::string& text) {
-  if (auto f = reinterpret_cast<void (*)(int32_t, const char*)>(Proc(name))) Called(f, Clone, text.c_str());
+  TExport<void(int32_t, const char*)>{Proc(name)}(Clone, text.c_str());
 }
 
 void TQzDll::CallCloneText3(const char* name, const std::string& t1, const std::string& t2, const std::string& t3) {
-  using Fn = void (*)(int32_t, const char*, const char*, const char*);
-  if (auto f = reinterpret_cast<Fn>(Proc(name))) Called(f, Clone, t1.c_str(), t2.c_str(), t3.c_str());
+  const TExport<void(int32_t, const char*, const char*, const char*)> f{Proc(name)};
+  f(Clone, t1.c_str(), t2.c_str(), t3.c_str());
 }
 
 void TQzDll::CallCloneInt(const char* name, int32_t value) {
-  if (auto f = reinterpret_cast<void (*)(int32_t, int32_t)>(Proc(name))) Called(f, Clone, value);
-}
-
-void TQzDll::CallInt(const char* name, int32_t value) {
-  if (auto f = reinterpret_cast<void (*)(int32_t)>(Proc(name))) Called(f, value);
-}
-
-void TQzDll::CallPointer(const char* name, void* pointer) {
-  if (auto f = reinterpret_cast<void (*)(void*)>(Proc(name))) Called(f, pointer);
-}
+  TExport<void(int32_t, int32_t)>{Proc(name)}(Clone, value);
+}
+
+void TQzDll::CallInt(const char* name, int32_t value) { TExport<void(int32_t)>{Proc(name)}(value); }
+
+void TQzDll::CallPointer(const char* name, void* pointer) { TExport<void(void*)>{Proc(name)}(pointer); }
 
 // The text goes in as the initial content and comes back up to its first zero. The export is not
 // told the limit, so maxLen must be at least what it can write.
 void TQzDll::CallBuffer(const char* name, std::string& text, int32_t maxLen) {
-  auto f = reinterpret_cast<void (*)(char*)>(Proc(name));
+  const TExport<void(char*)> f{Proc(name)};
+  // Not redundant: going on without the export would cut the caller's text to maxLen.
   if (!f) return;
   TDllResult buf(text, maxLen);
-  Called(f, buf.Data());
+  f(buf.Data());
   text = buf.BufferToZero();
 }
 
 // Here the export also gets the address of the length, which holds the capacity on entry and is
 // read back as the length of the text.
 void TQzDll::CallCloneBuffer(const char* name, std::string& text, int32_t maxLen) {
-  auto f = reinterpret_cast<void (*)(int32_t, char*, int32_t*)>(Proc(name));
+  const TExport<void(int32_t, char*, int32_t*)> f{Proc(name)};
   if (!f) return;
   TDllResult buf(text, maxLen);
-  Called(f, Clone, buf.Data(), buf.Len());
+  f(Clone, buf.Data(), buf.Len());
   text = buf.Text();
 }
 
 // The 0 for a missing export looks the same as a 0 returned by the module; use ProcExists where
 // the difference matters.
-int32_t TQzDll::FuncClone(const char* name) {
-  auto f = reinterpret_cast<int32_t (*)(int32_t)>(Proc(name));
-  return f ? Called(f, Clone) : 0;
-}
+int32_t TQzDll::FuncClone(const char* name) { return TExport<int32_t(int32_t)>{Proc(name)}(Clone); }
 
 int32_t TQzDll::FuncCloneStatic(const char* name) { return FuncClone(name); }
 
 int32_t TQzDll::FuncCloneText(const char* name, const std::string& text) {
-  auto f = reinterpret_cast<int32_t (*)(int32_t, const char*)>(Proc(name));
-  return f ? Called(f, Clone, text.c_str()) : 0;
+  return TExport<int32_t(int32_t, const char*)>{Proc(name)}(Clone, text.c_str());
 }
 
 int32_t TQzDll::FuncCloneText2(const char* name, const std::string& t1, const std::string& t2) {
-  auto f = reinterpret_cast<int32_t (*)(int32_t, const char*, const char*)>(Proc(name));
-  return f ? Called(f, Clone, t1.c_str(), t2.c_str()) : 0;
+  return TExport<int32_t(int32_t, const char*, const char*)>{Proc(name)}(Clone, t1.c_str(), t2.c_str());
 }
 
 int32_t TQzDll::FuncCloneText3(const char* name, const std::string& t1, const std::string& t2, const std::string& t3) {
-  using Fn = int32_t (*)(int32_t, const char*, const char*, const char*);
-  auto f = reinterpret_cast<Fn>(Proc(name));
-  return f ? Called(f, Clone, t1.c_str(), t2.c_str(), t3.c_str()) : 0;
+  const TExport<int32_t(int32_t, const char*, const char*, const char*)> f{Proc(name)};
+  return f(Clone, t1.c_str(), t2.c_str(), t3.c_str());
 }
 
 int32_t TQzDll::FuncCloneText2Int(const char* name, const std::string& t1, const std::string& t2, int32_t value) {
-  using Fn = int32_t (*)(int32_t, const char*, const char*, int32_t);
-  auto f = reinterpret_cast<Fn>(Proc(name));
-  return f ? Called(f, Clone, t1.c_str(), t2.c_str(), value) : 0;
+  const TExport<int32_t(int32_t, const char*, const char*, int32_t)> f{Proc(name)};
+  return f(Clone, t1.c_str(), t2.c_str(), value);
 }
 
 int32_t TQzDll::FuncCloneTextInt(const char* name, const std::string& text, int32_t value) {
-  auto f = reinterpret_cast<int32_t (*)(int32_t, const char*, int32_t)>(Proc(name));
-  return f ? Called(f, Clone, text.c_str(), value) : 0;
+  return TExport<int32_t(int32_t, const char*, int32_t)>{Proc(name)}(Clone, text.c_str(), value);
 }
 
 bool TQzDll::FuncClonePointer(const char* name, void* pointer) {
-  auto f = reinterpret_cast<QzBool (*)(int32_t, void*)>(Proc(name));
-  return f ? AsBool(Called(f, Clone, pointer)) : false;
+  return TExport<QzBool(int32_t, void*)>{Proc(name)}.Answer(Clone, pointer);
 }
 
 // The text is replaced when the export answers true. On false or a missing export it keeps its
 // value, whatever the module wrote into the buffer.
 bool TQzDll::FuncCloneBuffer(const char* name, std::string& text, int32_t maxLen) {
-  auto f = reinterpret_cast<QzBool (*)(int32_t, char*, int32_t*)>(Proc(name));
-  if (!f) return false;
-  TDllResult buf(text, maxLen);
-  bool ok = AsBool(Called(f, Clone, buf.Data(), buf.Len()));
-  if (ok) text = buf.Text();
-  return ok;
+  const TExport<QzBool(int32_t, char*, int32_t*)> f{Proc(name)};
+  return TakenOnTrue(f, text, maxLen, &TDllResult::Text,
+                     [&](TDllResult& buf) { return f.Answer(Clone, buf.Data(), buf.Len()); });
 }
 
 bool TQzDll::FindClone(const char* name, const std::string& source, std::string& text, int32_t maxLen) {
@@ -334,25 +361,21 @@
 
 bool TQzDll::FindClone2Int(const char* name, const std::string& t1, const std::string& t2, int32_t value,
                            std::string& text, int32_t maxLen) {
-  using Fn = QzBool (*)(int32_t, char*, char*, int32_t, char*, int32_t*);
-  auto f = reinterpret_cast<Fn>(Proc(name));
-  if (!f) return false;
-  // The export takes its inputs as char* rather than const char*, hence TInCopy instead of
-  // c_str().
-  TInCopy a(t1), b(t2);
-  TDllResult buf(text, maxLen);
-  bool ok = AsBool(Called(f, Clone, a.Data(), b.Data(), value, buf.Data(), buf.Len()));
-  if (ok) text = buf.Text();
-  return ok;
+  const TExport<QzBool(int32_t, char*, char*, int32_t, char*, int32_t*)> f{Proc(name)};
+  return TakenOnTrue(f, text, maxLen, &TDllResult::Text, [&](TDllResult& buf) {
+    // The export takes its inputs as char* rather than const char*, hence TInCopy instead of
+    // c_str().
+    TInCopy a(t1), b(t2);
+    return f.Answer(Clone, a.Data(), b.Data(), value, buf.Data(), buf.Len());
+  });
 }
 
 int32_t TQzDll::FuncCloneOut2(const char* name, const std::string& source, TOut o1, TOut o2) {
-  using Fn = int32_t (*)(int32_t, char*, char*, int32_t*, char*, int32_t*);
-  auto f = reinterpret_cast<Fn>(Proc(name));
+  const TExport<int32_t(int32_t, char*, char*, int32_t*, char*, int32_t*)> f{Proc(name)};
   if (!f) return 0;
   TInCopy s(source);
   TDllResult b1(o1.Text, o1.MaxLen), b2(o2.Text, o2.MaxLen);
-  int32_t r = Called(f, Clone, s.Data(), b1.Data(), b1.Len(), b2.Data(), b2.Len());
+  int32_t r = f(Clone, s.Data(), b1.Data(), b1.Len(), b2.Data(), b2.Len());
   // A positive result counts as success and both texts are taken over together. With 0 or a
   // negative number neither changes, but the number still reaches the caller.
   if (r > 0) {
@@ -363,36 +386,30 @@
 }
 
 int32_t TQzDll::FuncText(const char* name, const std::string& text) {
-  auto f = reinterpret_cast<int32_t (*)(const char*)>(Proc(name));
-  return f ? Called(f, text.c_str()) : 0;
+  return TExport<int32_t(const char*)>{Proc(name)}(text.c_str());
 }
 
 int32_t TQzDll::FuncText2(const char* name, const std::string& t1, const std::string& t2) {
-  auto f = reinterpret_cast<int32_t (*)(const char*, const char*)>(Proc(name));
-  return f ? Called(f, t1.c_str(), t2.c_str()) : 0;
+  return TExport<int32_t(const char*, const char*)>{Proc(name)}(t1.c_str(), t2.c_str());
 }
 
 // This signature has neither a Clone number nor a length, so the result is read up to its first
 // zero.
 bool TQzDll::FindText(const char* name, const std::string& text, std::string& result, int32_t maxLen) {
-  auto f = reinterpret_cast<QzBool (*)(char*, char*)>(Proc(name));
-  if (!f) return false;
-  TInCopy t(text);
-  TDllResult buf(result, maxLen);
-  bool ok = AsBool(Called(f, t.Data(), buf.Data()));
-  if (ok) result = buf.BufferToZero();
-  return ok;
+  const TExport<QzBool(char*, char*)> f{Proc(name)};
+  return TakenOnTrue(f, result, maxLen, &TDllResult::BufferToZero, [&](TDllResult& buf) {
+    TInCopy t(text);
+    return f.Answer(t.Data(), buf.Data());
+  });
 }
 
 bool TQzDll::FindText2(const char* name, const std::string& t1, const std::string& t2, std::string& result,
                        int32_t maxLen) {
-  auto f = reinterpret_cast<QzBool (*)(char*, char*, char*)>(Proc(name));
-  if (!f) return false;
-  TInCopy a(t1), b(t2);
-  TDllResult buf(result, maxLen);
-  bool ok = AsBool(Called(f, a.Data(), b.Data(), buf.Data()));
-  if (ok) result = buf.BufferToZero();
-  return ok;
+  const TExport<QzBool(char*, char*, char*)> f{Proc(name)};
+  return TakenOnTrue(f, result, maxLen, &TDllResult::BufferToZero, [&](TDllResult& buf) {
+    TInCopy a(t1), b(t2);
+    return f.Answer(a.Data(), b.Data(), buf.Data());
+  });
 }
 
 // ---- The common exports ----
